Container percentages and rates can be off by one even when the exact result is a whole number. 7 bytes used of a limit of 100 shows as 8 percent of memory, a CPU share of exactly 29 percent shows as 28, and 21 operations over 0.7 seconds become 31 per second. Memory percent, CPU usage and per-second rates should be the exact quotient, rounded once in the direction they use today. A result too large for a 64-bit integer should stop at the largest value instead of being undefined. The existing handling of zero limits and empty intervals should stay.

Three figures here share one weakness. The memory percentage, the CPU usage and the per-second rate all start from integers, go through `double`, and are then forced back to an integer with `std::ceil` or `std::floor`. Those two functions are unforgiving: they turn an error in the last bit of a `double` into a whole unit whenever the exact result is an integer and the error falls on the wrong side of it.

The memory percentage shows it most plainly. `ComputeMemory` divides `used` by `memory.Limit`, multiplies by 100.0 and takes the ceiling. For 7 bytes of 100, the quotient 0.07 has no exact binary form and is stored slightly too high. The product comes out as 7.000000000000001, and `std::ceil` makes that 8. The same happens for 7 MiB of 100 MiB, because scaling both numbers by a power of two leaves the quotient unchanged, so this is not confined to tiny containers.

CPU usage fails in the other direction, because it rounds down. With a container delta of 29, a system delta of 100 and one CPU, the quotient 0.29 is stored slightly too low, and multiplying it by 100 gives 28.999999999999996. `std::floor` turns that into 28. The error also spreads to `cores`, which is formatted from `f.usage`: it reads "0.28" where "0.29" is right.

`PerSecondOver` converts the interval to seconds as a `double` before dividing, so the divisor itself may already be rounded. An interval of 0.7 s is stored slightly too low, and 21 divided by it lands just above 30, which the ceiling turns into 31. Intervals of a whole number of seconds do not suffer from this, but an interval measured between two readings will rarely be whole. The collector publishes the returned number as the metric value, so the extra unit goes straight into the reported figure.

The tempting small remedy is an epsilon: subtract a tiny amount before the ceiling and add one before the floor. I don't want that. A genuine small excess over an integer must still round up, and no fixed epsilon separates it from noise across byte counts, nanosecond counters and operation counts. Multiplying before dividing in `double` would cure the first two examples, but it still loses precision once a product passes 53 bits, and it would leave the correctness of each figure to be argued separately.

All the inputs are integers, so I prefer integer arithmetic that rounds exactly once. Each figure has the same shape, value times factor divided by divisor. The factor is 100 for memory, the CPU count times 100 for CPU usage, and the number of nanoseconds in a second for rates. One helper, `ScaledQuotient`, can therefore serve all three, with the rounding direction as a parameter, because memory and rates round up while CPU usage rounds down.

Plain 64-bit multiplication is not enough for it. A delta of ten billion bytes times one billion is already 10^19, which is beyond `int64_t`. A 128-bit integer type would solve this in one expression, but it is a compiler extension and not standard C++. Instead I divide the value first, keep its quotient and remainder, and walk through the bits of the factor from the highest down, doubling the running result at each step and adding the divided value where the bit is set. The remainder is reduced below the divisor after each addition. Since the divisor's magnitude is at most 2^63, the sum of two such remainders still fits in `uint64_t`.

The loop runs at most 64 times and usually far fewer: seven times for a factor of 100 and thirty times for the nanosecond factor. That is a small cost for a figure computed once per container and reading, so I see no reason to add a faster path for small numbers.

Signs need care, because the types are signed and the functions do not reject every negative number. A negative `delta` passes the guard in `PerSecondOver`, for instance, and `std::ceil` rounds it towards zero today. The helper works on magnitudes and adds one only when the rounding direction leads away from zero: up for a positive result, down for a negative one. So -1 over 10 s still gives 0. `Magnitude` negates in unsigned arithmetic, which is well defined even for the smallest `int64_t`.

There is also the question of results that do not fit. Today a `double` beyond the `int64_t` range goes through `static_cast`, and the language leaves that conversion undefined. The new arithmetic holds the quotient at the largest `int64_t`, with a minus sign for negative results. This only matters for absurd counters, such as an enormous delta over one nanosecond, but a defined ceiling is better than an arbitrary number. For the CPU factor I use `WrappingMul`, so a nonsensical CPU count wraps and never overflows a signed multiplication.

The existing guards keep their roles. `memory.Limit != 0` still leaves `usage_percent` at 0, now because the helper may not divide by zero, so the comment about infinity and NaN has to go. `system_delta > 0` still decides whether `f.usage` is computed at all, and `PerSecondOver` still returns an empty result for an interval of zero or less. These three checks are exactly what satisfies the helper's requirement of a non-zero divisor.

I leave the formatting of `cores` in floating point. `f.usage` is a whole number of hundredths, and `%.2f` rounds to the nearest hundredth, so a last-bit error in the division by 100.0 cannot change the printed digits for any realistic usage. Only truncation in one direction was fragile. I say so in the comment there, so that the remaining `double` does not look like an oversight.

Running the examples through the new arithmetic gives the expected figures. For memory, 7 times 100 over 100 is 7 with no remainder, so nothing is rounded up. One byte of 300 leaves a remainder and still shows as 1 percent. For CPU, 29 times 100 over 100 is 29, and `cores` becomes "0.29". The case of 300 over 800 with 4 CPUs stays at 150. For the rate, 21 times 1000000000 over 700000000 is exactly 30, while 1 over 10 s still rounds up to 1.

Because the helper is `constexpr`, I can pin its arithmetic with `static_assert` right beside it: exact quotients, both directions with both signs, a product beyond 64 bits, and the upper limit. Tests of the public functions should additionally cover 7 of 100 for memory, 29 over 100 with one CPU including `cores`, and 21 over 700 ms for the rate. Existing expectations probably use values that `double` already got right; any that recorded one of the off-by-one results would contradict the rounding that the functions promise, and that still has to be checked.

@@ -5,10 +5,17 @@
  * picks. That span prefers times parsed by ParseEngineTime. ComputeCpu likewise needs the totals
  * of the previous reading, while ComputeMemory works from a single one. Nothing is kept between
  * calls, so the caller must store the earlier readings.
+ *
+ * Percentages and rates are quotients of whole numbers. ScaledQuotient computes them without
+ * floating point and rounds once, so a result that is a whole number is never moved to the next.
  */
 #include "agent/system/linux/docker/container_parser.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -91,6 +98,78 @@
   return true;
 }
 
+namespace {
+
+enum class Rounding { kDown, kUp };
+
+// The absolute value. Negating the unsigned form is defined for the smallest int64_t too, whose
+// absolute value is one more than the largest int64_t.
+constexpr uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// value * factor / divisor, rounded once from the exact result. The product may be wider than 64
+// bits. A result outside the int64_t range is held at the largest int64_t, or at its negative.
+// `divisor` must not be 0.
+//
+// Floating point will not do here: 7 / 100 * 100 gives 7.000000000000001 there, which rounds up
+// to 8.
+constexpr int64_t ScaledQuotient(int64_t value, int64_t factor, int64_t divisor,
+                                 Rounding rounding) {
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  const uint64_t den = Magnitude(divisor);
+  const uint64_t whole = std::min(Magnitude(value) / den, kLimit);
+  const uint64_t rest = Magnitude(value) % den;
+
+  // The running result is quotient + remainder / den, with remainder < den after every step. As
+  // den is at most 2^63 and both quotients are at most kLimit, no sum below passes 64 bits.
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  auto add = [&](uint64_t q, uint64_t r) {
+    quotient += q;
+    remainder += r;
+    if (remainder >= den) {
+      remainder -= den;
+      ++quotient;
+    }
+    quotient = std::min(quotient, kLimit);
+  };
+  // Multiplies by the factor bit by bit, highest first: double, then add the value where the bit
+  // is set. A factor of 0 has no bits and leaves 0.
+  const uint64_t scale = Magnitude(factor);
+  for (uint64_t bit = std::bit_floor(scale); bit != 0; bit >>= 1) {
+    add(quotient, remainder);
+    if ((scale & bit) != 0) add(whole, rest);
+  }
+
+  const bool negative = ((value < 0) != (factor < 0)) != (divisor < 0);
+  // The quotient is cut towards zero so far. One more is due only when the rounding leads away
+  // from zero: up for a positive result, down for a negative one.
+  if (remainder != 0 && negative == (rounding == Rounding::kDown)) {
+    quotient = std::min(quotient + 1, kLimit);
+  }
+  const int64_t result = static_cast<int64_t>(quotient);
+  return negative ? -result : result;
+}
+
+// Whole results stay whole in both directions.
+static_assert(ScaledQuotient(7, 100, 100, Rounding::kUp) == 7);
+static_assert(ScaledQuotient(29, 100, 100, Rounding::kDown) == 29);
+static_assert(ScaledQuotient(21, std::nano::den, 700'000'000, Rounding::kUp) == 30);
+// Others follow the rounding, also below zero.
+static_assert(ScaledQuotient(1, 100, 300, Rounding::kUp) == 1);
+static_assert(ScaledQuotient(1, 100, 300, Rounding::kDown) == 0);
+static_assert(ScaledQuotient(-1, 1, 10, Rounding::kUp) == 0);
+static_assert(ScaledQuotient(-1, 1, 10, Rounding::kDown) == -1);
+// A product beyond 64 bits, and a result beyond the range.
+static_assert(ScaledQuotient(std::numeric_limits<int64_t>::max() - 1, 100,
+                             std::numeric_limits<int64_t>::max(), Rounding::kDown) == 99);
+static_assert(ScaledQuotient(std::numeric_limits<int64_t>::max(), 100, 1, Rounding::kDown) ==
+              std::numeric_limits<int64_t>::max());
+
+}  // namespace
+
 MemoryFigures ComputeMemory(const MemoryStats& memory) {
   // A missing counter reads as 0, so "not reported" and "reported as 0" take the same fallback
   // below.
@@ -109,11 +188,10 @@
   f.used = used;
   f.available = memory.Limit;
   f.free = memory.Limit - used;
-  // With a limit of 0 the division would give infinity or NaN, whose conversion to an integer is
-  // undefined; the percentage stays 0 instead. Rounding up means 1 byte of 300 shows as 1 percent.
+  // There is no share of a limit of 0, so the percentage stays 0 then. Rounding up means 1 byte of
+  // 300 shows as 1 percent, while an exact share is kept: 7 bytes of 100 show as 7 percent.
   if (memory.Limit != 0) {
-    f.usage_percent = static_cast<int64_t>(
-        std::ceil(static_cast<double>(used) / static_cast<double>(memory.Limit) * 100.0));
+    f.usage_percent = ScaledQuotient(used, 100, memory.Limit, Rounding::kUp);
   }
   return f;
 }
@@ -128,12 +206,13 @@
   if (system_delta > 0) {
     // The system delta covers the time of all CPUs, so the quotient is a share of the whole host
     // and is scaled by the CPU count. With a container delta of 300, a system delta of 800 and 4
-    // CPUs: 0.375 * 4 * 100 = 150, and cores becomes "1.50".
-    f.usage = static_cast<int64_t>(
-        std::floor(static_cast<double>(cpu_delta) / static_cast<double>(system_delta) *
-                   static_cast<double>(f.cpus) * 100.0));
-  }
-  // usage is already summed over the CPUs (150 = one and a half CPUs).
+    // CPUs: 300 * (4 * 100) / 800 = 150, and cores becomes "1.50". The factor wraps around for a
+    // senseless CPU count instead of overflowing.
+    f.usage =
+        ScaledQuotient(cpu_delta, WrappingMul(f.cpus, 100), system_delta, Rounding::kDown);
+  }
+  // usage is already summed over the CPUs (150 = one and a half CPUs). Floating point is safe for
+  // this step: usage is a whole number of hundredths and "%.2f" rounds to the nearest one.
   f.cores = fmt::sprintf("%.2f", static_cast<double>(f.usage) / 100.0);
   return f;
 }
@@ -283,10 +362,10 @@
 
 std::optional<int64_t> PerSecondOver(int64_t delta, std::chrono::nanoseconds interval) {
   if (interval <= std::chrono::nanoseconds::zero()) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(interval).count();
-  // 1000 over 2.5 s gives 400. Because of the rounding up, a small positive delta does not vanish:
-  // 1 over 10 s gives 1.
-  return static_cast<int64_t>(std::ceil(static_cast<double>(delta) / seconds));
+  // The interval stays in nanoseconds, since most fractions of a second have no exact binary form.
+  // 1000 over 2.5 s gives 400, and 21 over 0.7 s gives 30. Because of the rounding up, a small
+  // positive delta does not vanish: 1 over 10 s gives 1.
+  return ScaledQuotient(delta, std::nano::den, interval.count(), Rounding::kUp);
 }
 
 }  // namespace vestro
